Messages written shortly before `disconnect` or `stop` can be lost. A batch of writes followed by a disconnect can close the connection while some of them are still queued, and `stop` can end the network thread before it has looked at the last requests. A farewell or shutdown notice therefore reaches players only by luck.

Writes accepted before a disconnect or a stop, including those made inside `on_disconnect`, should get a fair chance to reach the peer. A peer that does not read must not hold things up for more than about a second. The owner's callbacks should run as they do now.

The network thread carries out requests in `run_network`. Each round waits up to 10 ms, resets `m_wake`, takes the whole `m_to_thread` list, reverses it into queue order and walks it with a switch. Reversing guarantees that a write queued before a disconnect is handed to the server first. It does not guarantee that the bytes have left before the connection closes, and this gap is the first half of the problem.

The comm layer finishes sends asynchronously. As I know its interface, a queue is flushed only while no send is in flight, and the completion that ends a send runs inside an alertable wait on the same thread. The present loop calls `server.write` and `server.disconnect` back to back with no such wait between them. A second message for the same player therefore probably still sits in the connection's queue when the disconnect arrives.

Take an owner that writes "round over", writes "goodbye" and then disconnects player 7, with all three nodes taken in one round. Under the present lines "round over" goes to the socket, "goodbye" probably waits for the first completion, and `server.disconnect(7)` follows at once, so "goodbye" is dropped. Under the new lines the disconnect first runs the finished completions. The first one lets "goodbye" go out, and once nothing is left for that socket the player is disconnected, still within the same round.

The second half is the end of the loop. `while (!m_stop)` is tested before the next wait, so if `stop` sets the flag while the thread is busy after `m_wake.reset()`, the loop ends and the nodes queued since then are never taken. If the flag is set during the wait, the same nodes are handled. Whether a shutdown notice is even attempted depends on where the thread happens to be, and even a handled one can still be cut off by the `server.close()` that follows.

For `stop`, I take the request list once more after the loop. This is safe because of the order on the owner's side: the `on_disconnect` callbacks run first, then `m_stop` is set, then `m_wake`. Every node pushed before the flag is therefore visible to a thread that has seen the flag. A write made inside `on_disconnect` with closing set to 1 is covered as well, since the player is released only after its callback returns. That order now carries meaning, so the comment beside it has to say so.

After that last batch, the thread alternates between running completions and waiting on the dispatcher until no send is pending. I considered `comm_sleep_alertable`, which would avoid accepting connections during this phase. I prefer the dispatcher's own wait because the loop already relies on it, and because it keeps reading from the peers. Closing a TCP socket with unread input can reset the connection and destroy data that the peer has not read yet.

For a single disconnect I cannot simply block until the socket drains, because one slow peer would stall all the other players. The request is set aside instead. The disconnect node makes no use of its `data` bytes, so it can hold the time at which the waiting began, and its `next` pointer links it into a list local to `run_network`. Later rounds look at the list again and close each connection once its sends are done. This needs no new member in the class and no extra allocation for the list itself.

Deciding whether a player still has output takes two steps. First I run completions until none are left, which moves queued messages on as far as the sockets accept them. Then I look for the player's socket among the thread's pending sends, using `comm_pending_poll`. If the array for that lookup cannot be allocated, I treat the send as pending, because the time limit ends the wait anyway. If the player has no socket any more, nothing is left to wait for, and the disconnect goes ahead as it does today.

A limit is essential. A peer with a full receive window that never reads would otherwise keep its connection open after a disconnect and hold the owner inside `stop`. I choose 1000 ms for both cases. `stop` waits 5000 ms for `m_done` before it detaches the thread, so the limit leaves ample room, and naming both values allows a static assertion on their relation. The elapsed time is an unsigned subtraction, so a wrap of the millisecond counter does no harm.

With the socket blocked at time 400, the present code closes that connection immediately and the unsent remainder is gone. The new code keeps the request and checks it each round. If the peer reads at time 650, the remainder goes out and the connection closes in the round that notices it. If the peer never reads, the connection closes in the first round in which at least 1000 ms have passed, so from time 1400 on.

While the last sends finish during a stop, the dispatcher can still deliver connections, messages and departures. The owner is inside `stop` and will not handle them, so copying each one into a node would only produce memory to free again. The three server callbacks therefore return early once `m_stop` is set. Until then they behave as before, and the check for closing in `server_disconnect` stays.

The owner's view of a disconnect does not change. `remove_player` runs before the request node is created, so `on_disconnect` still fires before `disconnect` returns and the id is unknown on that side from then on. What a caller can notice is that the peer may see the connection close up to about a second later, and that `stop` may take about that much longer when a peer is not reading. Where no send is blocked, neither one waits for a peer.

The running totals need one more update after the last sends, or messages that go out during the stop would be missing from `m_total_sent`. The increase is now computed in two places, so I move it into a small helper. The request switch moves into a file-local function for the same reason: it is needed in the loop and once after it, and two copies would drift apart.

A test should queue several small messages, call `disconnect` immediately and check that the client receives them all before the connection ends. Another should do the same with `stop`, including a message written from `on_disconnect` with closing set to 1. A third should use a client that never reads, write enough to fill its window, and check that `stop` returns well before the 5000 ms wait expires. It still has to be checked how large the loopback buffers are, so that the last test really blocks the socket.

@@ -5,12 +5,16 @@
  * the other way through m_to_thread and m_wake to the loop in run_network. Used nodes return to
  * m_free, which both threads draw from. The player table and its index list are touched only on
  * the owner's side, and start needs a dispatcher that already has this object in a slot.
+ * Messages written before a disconnect or a stop are given a limited time to leave before the
+ * network thread closes their connection.
  */
 #include "Engine/ilib/commasync.h"
 
 #include "Engine/ilib/Util.h"
+#include "Engine/ilib/commio.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cstdarg>
@@ -49,6 +53,134 @@
     std::free(list);
     list = next;
   }
+}
+
+// How long unsent messages may keep a connection open after a disconnect or a stop was asked for.
+// A peer that does not read must not hold up either of them for longer.
+constexpr uint32_t LAST_SENDS_MS = 1000;
+
+// How long stop waits for the network thread, which may first spend LAST_SENDS_MS on the last
+// messages.
+constexpr int STOP_WAIT_MS = 5000;
+
+static_assert(LAST_SENDS_MS < static_cast<uint32_t>(STOP_WAIT_MS), "stop must outwait the last sends");
+
+// The functions below run on the network thread only: the comm layer keeps pending and finished
+// sends per thread.
+
+// Runs completion routines until none are left. A completion lets the next queued message of its
+// connection go, which may finish at once and leave another completion, hence the loop.
+void run_finished_sends() {
+  while (comm_run_completions() > 0) {
+  }
+}
+
+// Whether the socket has a send that waits for the peer to read.
+bool send_pending(int sock) {
+  const int count = comm_pending_count();
+  if (count <= 0) return false;
+  pollfd* entries = static_cast<pollfd*>(std::malloc(static_cast<size_t>(count) * sizeof(pollfd)));
+  // Without memory for the look the send counts as pending; the time limit ends the wait.
+  if (entries == nullptr) return true;
+  const int filled = comm_pending_poll(entries, count);
+  bool found = false;
+  for (int i = 0; i < filled && !found; ++i) found = entries[i].fd == sock;
+  std::free(entries);
+  return found;
+}
+
+// Moves queued messages on as far as the sockets take them, then tells whether some of this
+// player's are left. A player that is already gone has none.
+bool sends_left(const CommServer& server, int player_id) {
+  run_finished_sends();
+  int sock = -1;
+  return server.player_socket(player_id, &sock) && send_pending(sock);
+}
+
+// Sets a disconnect request aside for later rounds. Such a node carries no data of its own, so
+// the bytes hold the time the waiting began.
+void set_aside(CommEventNode* node, CommEventNode** waiting) {
+  const uint32_t since = Util::get_time();
+  std::memcpy(node->data, &since, sizeof(since));
+  node->next = *waiting;
+  *waiting = node;
+}
+
+// Carries out the owner's requests, oldest first. Nodes go to `used` when they are done with;
+// only a disconnect whose player still has unsent messages goes to `waiting` instead.
+void carry_out(CommServer& server, CommEventNode* node, CommNodeStack& used, CommEventNode** waiting) {
+  while (node != nullptr) {
+    CommEventNode* next = node->next;
+    bool done = true;
+    switch (node->kind) {
+      case COMM_EVENT_DISCONNECTED:
+        if (sends_left(server, node->player_id)) {
+          set_aside(node, waiting);
+          done = false;
+        } else {
+          server.disconnect(node->player_id);
+        }
+        break;
+      case COMM_EVENT_WRITE: server.write(node->player_id, node->data, node->length); break;
+      case COMM_EVENT_LOG_LEVEL: {
+        int32_t level = 0;
+        // The value travels as plain bytes in data, so memcpy reads it without relying on
+        // alignment.
+        std::memcpy(&level, node->data, sizeof(level));
+        server.set_log_level(level);
+        break;
+      }
+      case COMM_EVENT_LOG_CALLBACK: {
+        CommLogCallback callback = nullptr;
+        std::memcpy(&callback, node->data, sizeof(callback));
+        server.set_log_callback(callback);
+        break;
+      }
+      default: break;
+    }
+    if (done) used.push(node);
+    node = next;
+  }
+}
+
+// Disconnects the players set aside whose messages have left or whose time is up. Returns the
+// requests that go on waiting; their order does not matter.
+CommEventNode* disconnect_finished(CommServer& server, CommEventNode* waiting, CommNodeStack& used) {
+  CommEventNode* kept = nullptr;
+  while (waiting != nullptr) {
+    CommEventNode* next = waiting->next;
+    uint32_t since = 0;
+    std::memcpy(&since, waiting->data, sizeof(since));
+    if (sends_left(server, waiting->player_id) && Util::get_time() - since < LAST_SENDS_MS) {
+      waiting->next = kept;
+      kept = waiting;
+    } else {
+      server.disconnect(waiting->player_id);
+      used.push(waiting);
+    }
+    waiting = next;
+  }
+  return kept;
+}
+
+// Before the server closes: waits until no connection has a pending send, within LAST_SENDS_MS.
+// The dispatcher's wait also goes on reading, since closing a socket with unread input can reset
+// the connection and cost the peer the last messages.
+void finish_sends(poll_fd_array& dispatcher) {
+  const uint32_t start = Util::get_time();
+  run_finished_sends();
+  while (comm_pending_count() > 0 && Util::get_time() - start < LAST_SENDS_MS) {
+    dispatcher.wait(10);
+    run_finished_sends();
+  }
+}
+
+// The server's counters are running totals, so only the increase is added: after 5 and then 8
+// messages, the second call adds 3. The total thus carries on when a later start creates a new
+// server.
+void add_increase(std::atomic<int>& total, int now, int* counted) {
+  total += now - *counted;
+  *counted = now;
 }
 
 }  // namespace
@@ -199,6 +331,8 @@
   m_signal.set();
   int counted_sent = 0;
   int counted_received = 0;
+  // Disconnect requests whose players still have unsent messages.
+  CommEventNode* waiting = nullptr;
   while (!m_stop) {
     // The wake descriptor is entered again for each round. The short wait also bounds how long a
     // set m_stop can go unnoticed.
@@ -208,40 +342,23 @@
     // The event is reset before the list is taken: a node pushed after the take sets it again and
     // is handled in the next round. Reversing restores the order of the requests, so a write
     // queued before a disconnect is carried out first.
-    if (m_wake.reset()) {
-      CommEventNode* node = reverse(m_to_thread.take_all());
-      while (node != nullptr) {
-        CommEventNode* next = node->next;
-        switch (node->kind) {
-          case COMM_EVENT_DISCONNECTED: server.disconnect(node->player_id); break;
-          case COMM_EVENT_WRITE: server.write(node->player_id, node->data, node->length); break;
-          case COMM_EVENT_LOG_LEVEL: {
-            int32_t level = 0;
-            // The value travels as plain bytes in data, so memcpy reads it without relying on
-            // alignment.
-            std::memcpy(&level, node->data, sizeof(level));
-            server.set_log_level(level);
-            break;
-          }
-          case COMM_EVENT_LOG_CALLBACK: {
-            CommLogCallback callback = nullptr;
-            std::memcpy(&callback, node->data, sizeof(callback));
-            server.set_log_callback(callback);
-            break;
-          }
-          default: break;
-        }
-        m_free.push(node);
-        node = next;
-      }
-    }
-    // The server's counters are running totals, so only the increase is added: after 5 and then 8
-    // messages, the second round adds 3. The m_total values thus carry on when a later start
-    // creates a new server.
-    m_total_sent += server.messages_sent() - counted_sent;
-    m_total_received += server.receives_done() - counted_received;
-    counted_sent = server.messages_sent();
-    counted_received = server.receives_done();
+    if (m_wake.reset()) carry_out(server, reverse(m_to_thread.take_all()), m_free, &waiting);
+    waiting = disconnect_finished(server, waiting, m_free);
+    add_increase(m_total_sent, server.messages_sent(), &counted_sent);
+    add_increase(m_total_received, server.receives_done(), &counted_received);
+  }
+  // The loop may have ended without a look at the newest requests. stop queues nothing after it
+  // has set m_stop, so this take finds all that are left.
+  carry_out(server, reverse(m_to_thread.take_all()), m_free, &waiting);
+  finish_sends(dispatcher);
+  add_increase(m_total_sent, server.messages_sent(), &counted_sent);
+  add_increase(m_total_received, server.receives_done(), &counted_received);
+  // Closing the server ends the connections of the players set aside too, so their requests need
+  // no further work.
+  while (waiting != nullptr) {
+    CommEventNode* next = waiting->next;
+    m_free.push(waiting);
+    waiting = next;
   }
   server.close();
   dispatcher.destroy();
@@ -253,6 +370,7 @@
 // sent, with flag 0 and zeros.
 void CommAsyncServer::server_connect(CommServer* server, int player_id, int) {
   CommAsyncServer* self = static_cast<CommAsyncServer*>(server->owner());
+  if (self->m_stop) return;  // the owner is in stop and handles no more events
   CommEventNode* node = self->take_node();
   if (node == nullptr) return;
   node->kind = COMM_EVENT_CONNECTED;
@@ -276,6 +394,7 @@
 // Without a node the message is dropped.
 void CommAsyncServer::server_receive(CommServer* server, int player_id, const uint8_t* payload, int length) {
   CommAsyncServer* self = static_cast<CommAsyncServer*>(server->owner());
+  if (self->m_stop) return;  // read only to let the last sends finish; nobody handles it
   if (length < 0 || length > COMM_BLOCK_SIZE) return;  // no read or frame of the server is longer
   CommEventNode* node = self->take_node();
   if (node == nullptr) return;
@@ -291,6 +410,8 @@
   // remaining players.
   if (closing) return;
   CommAsyncServer* self = static_cast<CommAsyncServer*>(server->owner());
+  // The same holds for a player that leaves while the last sends finish.
+  if (self->m_stop) return;
   CommEventNode* node = self->take_node();
   if (node == nullptr) return;
   node->kind = COMM_EVENT_DISCONNECTED;
@@ -398,7 +519,8 @@
 }
 
 // True means that the data was copied and queued, not that it was sent. One call takes at most
-// COMM_BLOCK_SIZE bytes.
+// COMM_BLOCK_SIZE bytes. A disconnect or stop that follows gives queued data up to LAST_SENDS_MS
+// to leave; what the peer has not made room for by then is lost.
 bool CommAsyncServer::write(int player_id, const void* data, int length) {
   if (!m_players.valid(player_id)) {
     log(106, "[cannot write, unknown player id %d]", player_id);
@@ -417,7 +539,9 @@
 
 // The player leaves this side at once, with on_disconnect run before the return.
 // COMM_EVENT_DISCONNECTED is a request in this direction and a report in the other; a later report
-// for the same connection finds no player and changes nothing.
+// for the same connection finds no player and changes nothing. The connection itself may stay open
+// a little longer, until the messages written before, also those from on_disconnect, have left or
+// LAST_SENDS_MS have passed.
 bool CommAsyncServer::disconnect(int player_id) {
   if (!m_players.valid(player_id)) return false;
   log(302, "[disconnecting player %d]", player_id);
@@ -468,19 +592,22 @@
 void CommAsyncServer::stop() {
   if (!m_running) return;
   // Every player gets on_disconnect with closing set to 1. Each is released in place, since the
-  // whole list is dropped afterwards and needs no compacting.
+  // whole list is dropped afterwards and needs no compacting. The release follows the callback, so
+  // on_disconnect can still write a last message to its player.
   for (int i = m_player_count - 1; i >= 0; --i) {
     const int id = m_index_ids[i];
     if (m_on_disconnect != nullptr) m_on_disconnect(this, id, i, 1);
     m_players.release(id, std::time(nullptr));
   }
   m_player_count = 0;
-  // Set before the wake, so the loop sees it as soon as its wait ends.
+  // Set before the wake, so the loop sees it as soon as its wait ends, and after the callbacks, so
+  // that a thread which has seen it finds every request they queued.
   m_stop = true;
   m_wake.set();
   if (m_thread_started) {
-    // m_done is the last thing the thread sets, so the join after it is short.
-    if (m_done.wait(5000)) {
+    // The thread may take up to LAST_SENDS_MS for messages the peers are slow to read. m_done is
+    // the last thing it sets, so the join after it is short.
+    if (m_done.wait(STOP_WAIT_MS)) {
       pthread_join(m_thread, nullptr);
     } else {
       pthread_detach(m_thread);  // the thread is stuck; it must not be waited for forever
